The search tests that reach an event inside the supported range only do so for new moons and solar eclipses. A mistake confined to the full-moon side, such as searching for the wrong phase, could go unnoticed. Please extend the coverage to full moons. The rule that an event within a second of the start does not count should be checked for both kinds of syzygy. The full-moon command should be checked going forward and back against known instants. The lunar eclipse command should be checked in both directions, past full moons that have no eclipse.

The one-second rule is checked by AnEventWithinASecondDoesNotCount, and every FindSyzygyDays call in it passes false for the full argument. Its event is moon.epoch, which is the stand-in's new moon. RegularMoon itself already knows about full moons: EventNear shifts its first event by period / 2 when the elongation is 180. The test never uses that branch, so it says nothing about whether a full-moon search asks the solver for the right elongation or moves on from its own result.

That matters because the two kinds share the stepping rules but differ in the target they solve for. If a full-moon search asked for elongation 0 by mistake, RegularMoon would return its new moons, about fifteen days away from the right answer, and this test would still pass. The same holds for the commands. The solar eclipse test pins the search that goes from new moon to new moon, and EclipseCondition with false for lunar, but a fault limited to the lunar side would not disturb it.

For the rule test I run the existing checks once for each kind instead of writing a second test beside it. The rule is the same for both, so one body with a loop over full keeps the two kinds from drifting apart. The nudges, the two-second checks and the 1e-9 tolerance stay as they are, and the new-moon pass makes the same calls as today. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which one broke.

The loop needs the date of the stand-in's event for each kind, and EventNear computes exactly that as its local variable first. Repeating the period / 2 expression in the test would create two definitions of the stand-in's full moon, so I give RegularMoon a small FirstEvent member that both use. EventNear still treats 180 as a full moon and any other elongation as a new moon, so the stand-in answers as before.

With a concrete input, the epoch is 2024-01-11 20:57:00 and the period is 29.530589 days. Today a forward search that starts 0.9 seconds after the epoch must give the epoch plus one period, and that is the only kind tried. With the loop, the second pass starts from the full moon at about 2024-01-26 15:19:01. From 0.9 seconds after it, the forward search must give the full moon at about 2024-02-25 04:03:04, and the backward search must give the one a period earlier. From two seconds before it, the forward search must give that full moon itself.

The stand-in cannot show that the command reaches the real full moon, so the real ephemeris needs its own case. Starting from 2024-01-01 with ΔT 69 and zone 0, a forward FullMoon search should reach 2024-01-25 17:54 UT, a second one 2024-02-24 12:30 UT, and a backward one the January full moon again. I allow two minutes, the tolerance that the solar eclipse test uses for an instant given to the minute. Each step also compares calendar_.DateTime() with the result, since RunSearch promises that the found event becomes the instant and the next search starts from it.

For lunar eclipses I choose a total one, 2025-03-14 with its full moon at 06:55 UT. A marginal penumbral eclipse would make the expectation depend on exactly where the eclipse limit lies, and that is not what this test is about. Starting from 2024-12-01, the search has to pass the full moons of December, January and February. Starting from 2025-04-20 and looking back, it has to pass the one of April 13. All four are far enough from the Moon's nodes that they should fail the condition clearly.

The test should also pin EclipseCondition with lunar set to true, because a search that stopped at the right date would not show that the condition rejects anything when it is asked directly. It must hold at the found instant and fail at the full moon of 2025-02-12 13:53, which mirrors how the solar test treats the new moon of 2024-05-08. Only tests change, so nothing in the searches behaves differently, and the standard library and GoogleTest facilities already in use are enough.

@@ -27,9 +27,11 @@
   double epoch = CivilDays(2024, 1, 11, 20, 57, 0);  // a new moon
   double period = 29.530589;
   int calls = 0;
+  // The new moon at the epoch, or the full moon half a period after it.
+  double FirstEvent(bool full) const { return epoch + (full ? period / 2 : 0); }
   double EventNear(double elongation, double start) {
     ++calls;
-    const double first = epoch + (elongation == 180 ? period / 2 : 0);
+    const double first = FirstEvent(elongation == 180);
     return first + std::round((start - first) / period) * period;
   }
   ElongationSolver Solver() {
@@ -72,16 +74,19 @@
 
 TEST(FindSyzygyRules, AnEventWithinASecondDoesNotCount) {
   RegularMoon moon;
-  const double event = moon.epoch;
-  for (const double nudge : {0.0, 0.9 * kSecond, -0.9 * kSecond}) {
-    EXPECT_NEAR(FindSyzygyDays(event + nudge, false, false, 0, moon.Solver()), event + moon.period,
-                1e-9);
-    EXPECT_NEAR(FindSyzygyDays(event + nudge, false, true, 0, moon.Solver()), event - moon.period,
-                1e-9);
-  }
-  // Two seconds away the event counts.
-  EXPECT_NEAR(FindSyzygyDays(event - 2 * kSecond, false, false, 0, moon.Solver()), event, 1e-9);
-  EXPECT_NEAR(FindSyzygyDays(event + 2 * kSecond, false, true, 0, moon.Solver()), event, 1e-9);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full moon" : "new moon");
+    const double event = moon.FirstEvent(full);
+    for (const double nudge : {0.0, 0.9 * kSecond, -0.9 * kSecond}) {
+      EXPECT_NEAR(FindSyzygyDays(event + nudge, full, false, 0, moon.Solver()),
+                  event + moon.period, 1e-9);
+      EXPECT_NEAR(FindSyzygyDays(event + nudge, full, true, 0, moon.Solver()),
+                  event - moon.period, 1e-9);
+    }
+    // Two seconds away the event counts.
+    EXPECT_NEAR(FindSyzygyDays(event - 2 * kSecond, full, false, 0, moon.Solver()), event, 1e-9);
+    EXPECT_NEAR(FindSyzygyDays(event + 2 * kSecond, full, true, 0, moon.Solver()), event, 1e-9);
+  }
 }
 
 TEST(FindSyzygyRules, BeyondTheRangeTheLimitingEventInLocalTimeShiftsWithTheOffset) {
@@ -186,6 +191,20 @@
   EXPECT_NE(RunSearch(calendar_, {SearchKind::NewMoon, true})->ToCivil(), first->ToCivil());
 }
 
+TEST_F(SearchCommandTest, FullMoonSearchesGoFromFullMoonToFullMoon) {
+  UseFixedTimeScale(69, 0);
+  SetInstant(CivilDays(2024, 1, 1));
+  const double january = CivilDays(2024, 1, 25, 17, 54, 0);   // UT
+  const double february = CivilDays(2024, 2, 24, 12, 30, 0);  // UT
+  for (const auto& [previous, expected] :
+       {std::pair{false, january}, std::pair{false, february}, std::pair{true, january}}) {
+    const std::optional<Date> found = RunSearch(calendar_, {SearchKind::FullMoon, previous});
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->Days(), expected, 2.0 / 1440);
+    EXPECT_EQ(calendar_.DateTime(), *found);
+  }
+}
+
 TEST_F(SearchCommandTest, TheNextSolarEclipseSkipsNewMoonsWithoutOne) {
   UseFixedTimeScale(69, 0);
   // One day after the total eclipse of 2024-04-08: five new moons pass before the annular
@@ -200,6 +219,22 @@
   EXPECT_FALSE(EclipseCondition(calendar_, false));
 }
 
+TEST_F(SearchCommandTest, LunarEclipseSearchesSkipFullMoonsWithoutOne) {
+  UseFixedTimeScale(69, 0);
+  // The total eclipse of 2025-03-14 (06:55 UT): three full moons pass before it from 2024-12-01,
+  // and one, 2025-04-13, looking back from 2025-04-20.
+  for (const bool previous : {false, true}) {
+    SetInstant(previous ? CivilDays(2025, 4, 20) : CivilDays(2024, 12, 1));
+    const std::optional<Date> found = RunSearch(calendar_, {SearchKind::LunarEclipse, previous});
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->Days(), CivilDays(2025, 3, 14, 6, 55, 0), 2.0 / 1440);
+    EXPECT_TRUE(EclipseCondition(calendar_, true));
+  }
+  // The full moon of 2025-02-12 has no eclipse.
+  SetInstant(CivilDays(2025, 2, 12, 13, 53));
+  EXPECT_FALSE(EclipseCondition(calendar_, true));
+}
+
 TEST_F(SearchCommandTest, ADisabledSearchLeavesTheInstant) {
   UseFixedTimeScale(0, 0);
   SetInstant(CivilDays(9999, 12, 31));
